An advertisement may leave out the vehicle's name, manufacturer data or signal strength. Finding a listed vehicle again then wipes what the list already knows: the name can go blank and the signal reading can become the platform's "not available" value, 127. Keep the known details, both in the listed record and in the newly found one, unless the new advertisement announces a different vehicle line. An empty advertised name should count as missing, so that the peripheral's own name is used. If a vehicle is chosen before its name is heard, gRobotName should receive the name once an advertisement brings it.

When a vehicle is found again, addedTo looks up its record in the list and copies three fields over it: name_, rssi_ and manufacturerData_. The copy is unconditional. It treats each advertisement as a complete description of the vehicle, although CBAdvertisementData declares both localName and manufacturerData as optional. A field that is absent from the newest advertisement therefore erases a value that an earlier one supplied.

The signal strength has a similar problem, although it is a plain int. CoreBluetooth passes 127 when it has no reading. Copied as it stands, 127 looks like a far stronger signal than any real one, since real readings are negative. Any code that compares or displays rssi() would be misled, whereas the previous reading is still a fair estimate.

Take a listed record with the name "Tessar-12", the manufacturer data 5A 56 03 and an rssi of -60. The same peripheral then advertises the same data without a name, the peripheral itself has no name to offer, and the reading is 127. Today the listed record ends with an empty name and an rssi of 127, and only the data survives. With the change it keeps "Tessar-12" and -60, and the data stays 5A 56 03. If the second reading is -48 instead, the record takes -48, because a real reading always replaces the old one.

Such a nameless advertisement does reach addedTo. SerialGATT drops a device when filterZelvaneDevice is false, but manufacturer data alone is enough to pass that test. The damage is therefore possible in ordinary scanning and does not need a malformed packet.

The obvious repair is to keep every old field whose new value is empty. That goes wrong when the two advertisements disagree about the vehicle line, because manufacturer data takes precedence over the name in line(). Suppose the list holds "Tessar-12" with 5A 56 03, which is line 3, and the new advertisement says "Pivlo-7" without data, which is line 4. Keeping the old data would give a record named "Pivlo-7" that still reports line 3.

So I compare the lines that the two announcements give as a whole. If both give a line and the lines differ, the name and the data of the new advertisement replace the old ones together, as they do now. In the example the record becomes "Pivlo-7" with no data, and line() gives 4. If either side announces no line, nothing contradicts, and the gaps are filled. The signal strength stands outside this rule, because it says nothing about the vehicle line.

I compare whole announcements and not single fields for a reason. A vehicle may carry data for line 3 and a name that on its own suggests another line, and line() settles that in favour of the data. A later advertisement with the same data and no name still agrees with that record, so its name should stay. Comparing the old name alone with the new data would throw the name away.

The rule needs the line of a name and data pair that is not necessarily a ZVBLEDevice. I therefore move the precedence out of line() into the file-local announcedLine and let line() call it. Both users then share one definition of which source wins, and line() gives the same result as before. The merge itself lives in a small local struct, Announcement, so the class declaration does not have to change.

The newly found record matters as well as the listed one. BLEComunicationManager calls both addedTo and checkRobotType on a device, and it probably does so on the object it has just received. If only the listed object were completed, checkRobotType could still publish an empty name for a vehicle whose name is in the list. I complete this record first and then copy its fields to the listed one as before. The listed object is still updated in place, so its holders see the result, and its peripheral and timer are untouched.

There is a smaller gap where the record is made. initWithAdvertisement uses value_or on localName, so the fallback to the peripheral's name works only when the optional is absent. A localName that is present but empty yields an empty name_ even if the peripheral knows its name. The new advertisedName treats both forms as missing. If there is no peripheral either, the name stays empty, so a null peripheral remains valid.

Completing the list does not help a vehicle that was chosen too early. checkRobotType copies name_ into gRobotName once, and nothing in addedTo touches that global later. With a nameless record gRobotName is blank, and it stays blank even when the next advertisement carries "Tessar-12". I remember the identifier of such a vehicle in awaitedNameIdentifier and fill gRobotName when addedTo receives a record with that identifier and a name.

This stays narrow on purpose. The identifier is remembered only if the published name is empty, and every further call of checkRobotType resets it, so another vehicle's advertisement cannot overwrite the name of the current one. Records without an identifier are ignored. I do not republish gRobotType here: its declaration says that only checkRobotType writes it, and a new line would also mean a new saved setting and another push registration. gRobotName is reserved for the main thread, and addedTo probably always runs there, since the manager handles its search on that thread; that still has to be checked for any other caller.

Tests should refresh a listed record with a nameless advertisement and check the name, data and rssi on both objects, once with 127 and once with a real reading. Another case should use the Tessar and Pivlo pair above and expect an empty manufacturerData() and line 4. A complete second advertisement should still replace all three values.

Two more cases pin down the remaining parts. An advertisement with an empty localName and a named peripheral should give the peripheral's name. A nameless vehicle that goes through checkRobotType and is then added again with a name should set gRobotName, while a different vehicle added in between should leave it empty.

@@ -3,11 +3,13 @@
  * manufacturer data or, failing that, from the advertised name. checkRobotType publishes that line
  * in global state, registers the push tag and starts a one-second timer. The timer compares the
  * peripheral's state with what the transport believes and raises an alert when they disagree after
- * a loss.
+ * a loss. A single advertisement may leave out the name, the manufacturer data or the signal
+ * strength, so a vehicle found again keeps what its earlier advertisements have told.
  */
 #include "vehicle/link/ZVBLEDevice.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/ZVHelper.h"
 #include "common/ZVLog.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// CoreBluetooth passes this value when it has no signal strength for an advertisement.
+constexpr int kRssiUnavailable = 127;
+
+// The identifier of the vehicle last published without a name, until an advertisement brings the
+// name; empty when none is awaited. Main thread only, as gRobotName is.
+std::string awaitedNameIdentifier;
+
 int lineFromManufacturerData(const NSData& data) {
   if (data.size() < 3 || data[0] != 0x5A || data[1] != 0x56 || data[2] >= zv::vehicle::kLineCount) return -1;
   return data[2];
@@ -35,12 +44,54 @@
   return -1;
 }
 
+// The manufacturer data decides; the name counts only when the data announces no line.
+int announcedLine(const NSData& data, const std::string& name) {
+  const int byData = lineFromManufacturerData(data);
+  return byData >= 0 ? byData : lineFromName(name);
+}
+
+// An empty local name counts as a missing one: the peripheral's own name stands in for both.
+std::string advertisedName(const CBAdvertisementData& advertisement, const std::shared_ptr<CBPeripheral>& peripheral) {
+  if (advertisement.localName && !advertisement.localName->empty()) return *advertisement.localName;
+  return peripheral ? peripheral->name() : std::string();
+}
+
+// What advertisements have told about one vehicle.
+struct Announcement {
+  std::string name;
+  NSData manufacturerData;
+  int rssi;
+
+  // Only two known lines can contradict each other.
+  bool contradicts(const Announcement& other) const {
+    const int mine = announcedLine(manufacturerData, name);
+    const int theirs = announcedLine(other.manufacturerData, other.name);
+    return mine >= 0 && theirs >= 0 && mine != theirs;
+  }
+
+  // Fills what is missing here from an earlier announcement of the same vehicle.
+  void completeFrom(const Announcement& earlier) {
+    if (rssi == kRssiUnavailable) rssi = earlier.rssi;
+    // Old data beside a new name of another line would outvote that name, so nothing is mixed.
+    if (contradicts(earlier)) return;
+    if (name.empty()) name = earlier.name;
+    if (manufacturerData.empty()) manufacturerData = earlier.manufacturerData;
+  }
+};
+
+// Hands gRobotName the name it lacks once an advertisement of that vehicle carries one.
+void publishAwaitedName(const std::string& identifier, const std::string& name) {
+  if (identifier.empty() || name.empty() || identifier != awaitedNameIdentifier) return;
+  gRobotName = name;
+  awaitedNameIdentifier.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<ZVBLEDevice> ZVBLEDevice::initWithAdvertisement(const CBAdvertisementData& advertisement, int rssi,
                                                                 const std::shared_ptr<CBPeripheral>& peripheral) {
   auto device = std::make_shared<ZVBLEDevice>();
-  device->name_ = advertisement.localName.value_or(peripheral ? peripheral->name() : std::string());
+  device->name_ = advertisedName(advertisement, peripheral);
   device->identifier_ = peripheral ? peripheral->identifier() : std::string();
   device->peripheral_ = peripheral;
   device->manufacturerData_ = advertisement.manufacturerData.value_or(NSData());
@@ -54,8 +105,7 @@
 }
 
 int ZVBLEDevice::line() const {
-  const int byData = lineFromManufacturerData(manufacturerData_);
-  return byData >= 0 ? byData : lineFromName(name_);
+  return announcedLine(manufacturerData_, name_);
 }
 
 bool ZVBLEDevice::checkByManufacturerData(const NSData& data) { return lineFromManufacturerData(data) >= 0; }
@@ -79,11 +129,18 @@
 }
 
 void ZVBLEDevice::addedTo(ZVBLEDeviceList& list) {
+  publishAwaitedName(identifier_, name_);
   int index = -1;
   if (checkDuplicateDeviceInArray(list, &index)) {
+    auto& listed = list[static_cast<size_t>(index)];
+    // This record is completed as well as the listed one, because the caller may go on with it.
+    Announcement heard{name_, manufacturerData_, rssi_};
+    heard.completeFrom({listed->name_, listed->manufacturerData_, listed->rssi_});
+    name_ = std::move(heard.name);
+    manufacturerData_ = std::move(heard.manufacturerData);
+    rssi_ = heard.rssi;
     // Updates the listed object in place, so its holders see the new values while its peripheral
     // and timer stay.
-    auto& listed = list[static_cast<size_t>(index)];
     listed->name_ = name_;
     listed->rssi_ = rssi_;
     listed->manufacturerData_ = manufacturerData_;
@@ -96,6 +153,8 @@
   const int decided = line();
   gRobotType = decided >= 0 ? decided : 0;
   gRobotName = name_;
+  // A vehicle chosen before its name was heard gets the name from a later advertisement (addedTo).
+  awaitedNameIdentifier = name_.empty() ? identifier_ : std::string();
   NSUserDefaults::standardUserDefaults()->setInteger(gRobotType.load(), "zv_lasttimeConnVehicle");
   // Choosing a vehicle subscribes to the pushes of its line.
   registerRobotPush();
